CapsuleCast cannot be trusted against a body that carries several colliders when one of them is a mesh. The cast may pass straight through the mesh, or report the hit under another collider of the same body, possibly one the layer mask excludes. Game code that reads hit.collider or hit.transform then acts on the wrong part.

Please make capsule casts support such bodies: each hit should name the collider that was actually touched, and the layer mask and trigger setting should be judged on that collider. Ray and sphere casts, and capsule casts against single-collider objects, should keep their present results.

The fault is in how a capsule sweep works out which collider it hit. `Sweep` hands the whole job to Bullet's `convexSweepTest` with a `NearestSweep` callback. That callback gets a collision object and an optional `LocalShapeInfo`, and has to get back to one of our colliders. `ChildOf` does this by reading `m_triangleIndex` as the compound child number.

That reading holds while the children of a compound are boxes, spheres, capsules or hulls, because Bullet fills in the child number when the child shape has no shape info of its own. A mesh does have its own: the index of the triangle that was hit. Bullet does not overwrite it, so the callback takes a triangle number for a child number. The comment in `addSingleResult` says this does no harm for an object with one collider, and that is correct, since `ColliderAt` ignores the number there. With two or more colliders nothing protects us.

Take a kinematic body with two colliders, a box as child 0 and a mesh as child 1, and let a capsule reach the mesh at fraction 0.25 of the range [4, 12]. Suppose the touched triangle is number 57. `ColliderAt(57)` on two colliders returns null, `Accepts` refuses null, and the callback returns the current fraction as if the collider were filtered out. If no other triangle rescues the hit, `Sweep` returns false for that range and marches on, so the capsule goes through the mesh.

Now let the triangle be number 0. `ColliderAt(0)` gives the box, so the hit carries the right point and distance but the wrong collider and transform. If the box is on a layer outside the mask, the mesh hit is refused because of the box's layer. If only the mesh is outside the mask, it can be accepted on the box's behalf. The filter therefore answers for the wrong collider in both directions.

I considered repairing the number inside the callback. `LocalShapeInfo` has a shape part as well as a triangle index, but for a mesh both belong to the mesh, so the child number is already lost when `addSingleResult` runs. A guess based on the hit point would be fragile where two children touch. The information has to be kept from before the test, not recovered after it.

The code already has a better model next door. `CastPass` takes candidates from the broadphase and uses `ForEachCollider` to test each collider with its own shape and pose, so the collider is known before any geometry is examined. Its filter also runs on that collider first. Rays and spheres therefore do not have this problem, and capsules should go the same way.

`CastPass` cannot take a capsule as it stands, because it is tied to a single radius and to `CastCollider`. I split it. `VisitAlong` holds the broadphase walk and calls a visitor with the object, the host, the collider, the shape and the pose. `CastPass` becomes a thin layer over it that calls `CastCollider` with the same arguments as today and widens the boxes by the same `grow`. Passing a capsule through `CastCollider` instead would add a shape and a rotation to the ray and sphere path, which need neither.

The other shared piece is a sweep of a convex shape against one collider. `CastCollider` already does this for a sphere when there is no closed form, through `objectQuerySingle`. I move that call into `SweepCollider`, which also gives back the touch point, and both the sphere fallback and the capsule sweep use it. The sphere fallback ignores the point, because `CastCollider` does not report one.

One property of the old sweep is worth keeping: a single callback served all candidates, so once a near hit was found, Bullet could discard farther ones early. A fresh callback per collider would lose that. So `SweepCollider` takes `fraction` as a limit on entry and seeds `m_closestHitFraction` with it, and it reports a hit only when the result is strictly smaller. `Sweep` passes `best.fraction`, which starts at 1 and shrinks with every hit. The sphere fallback sets `fraction` to 1 first, which is the default Bullet gives the callback, so its outcome stays as it is.

That leaves the box used in the broadphase test. A sphere is widened by its radius on every axis, but a capsule's extent depends on how it is turned. I take it from `getAabb` on the shape with only the rotation `turn` applied, which gives a box around the moving centre. An upright capsule of radius 0.3 with cap centres 0.5 m apart gets at least 0.55 m up and down and 0.3 m sideways. Laid on its side along x, the long extent is along x instead. The rotation is constant during the sweep, so one box serves all ranges and can be computed before `Marching` starts.

With the new lines the first example behaves as follows. The visitor is called for the box and for the mesh, each with its own pose. The box gives no hit, the mesh gives 0.25, and `best.collider` is set to the mesh whatever triangle was touched. The distance is 4 + 0.25 * 8 = 6 m, by the same formula as before. With triangle 0 the result is identical, since the triangle number is no longer read. If the mesh's layer is outside the mask, `ForEachCollider` never visits it, and a box behind it can still be found.

For an object with one collider, the candidate goes to the same Bullet routine with the same transforms and an allowed penetration of 0, so point, normal and fraction should come out as now. Two hits at exactly the same fraction remain a matter of visiting order: the first one wins, because a later hit has to be strictly nearer. For a compound the children are now placed by `ChildTransform`, which the ray and sphere passes already rely on, so the three kinds of cast also agree on where a child is.

The touch point has to stay in step with the rest of the hit. `SweepCollider` writes fraction, normal and point together, and only when it returns true, so a later miss leaves `best` and `touch` alone. `ChildOf` and `NearestSweep` then have no purpose and go away, and the overview comment has to describe the shared walk instead of saying that capsules use a separate Bullet sweep.

A test should build a kinematic body with a box and a mesh of many triangles on different layers, then cast a capsule at the mesh. It should expect the mesh collider with the correct distance, a miss when the mask holds only the box's layer, and the same mesh hit when the mask holds only the mesh's layer. Casting at several spots matters, because a low triangle number can name the right child by luck. A capsule lying on its side that only reaches a box with its cap would pin down the broadphase box. I still have to check how the collider components let a mesh share a body with other shapes, but the sweep should not depend on that being rare.

@@ -14,40 +14,33 @@
 
 // Casts rays, spheres and capsules through the Bullet world and turns the results into
 // RaycastHits. The queries check their arguments, flush the world and work with a unit direction.
-// Rays and spheres go through CastPass, which takes candidates from the broadphase and has
-// CastCollider test them one at a time, while capsules use Bullet's convex sweep in Sweep.
+// VisitAlong takes candidates from the broadphase and hands out their colliders one at a time.
+// CastPass has CastCollider test them against a ray or a sphere, and Sweep has SweepCollider test
+// them against a capsule.
 // Nearest-hit casts run inside Marching, so their fractions belong to one range and must be
 // converted to a distance from the origin. RaycastAll instead makes a single pass over the whole
 // length and sorts what it finds.
-int ChildOf(const btCollisionWorld::LocalShapeInfo* info) {
-    return info ? info->m_triangleIndex : -1;
-}
-
-// Bullet's nearest-hit callback for sweeps, with our filter and the collider it hit.
-struct NearestSweep : btCollisionWorld::ClosestConvexResultCallback {
-    // Held by value because Sweep passes a temporary; a reference would dangle by the time the
-    // sweep runs.
-    QueryFilter filter;
-    Collider* collider = nullptr;
-    NearestSweep(const btVector3& from, const btVector3& to, QueryFilter f)
-        : ClosestConvexResultCallback(from, to), filter(f) {}
-    // Replaces Bullet's own group and mask test for this sweep.
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Proxy(proxy); }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        // The triangle index is read as the compound child number. For an object with one collider
-        // ColliderAt ignores it, so a mesh's real triangle number or the -1 for missing shape info
-        // does no harm there.
-        Collider* c = HostOf(r.m_hitCollisionObject)->ColliderAt(ChildOf(r.m_localShapeInfo));
-        // The proxy test let the whole object through, but this collider of it may still be
-        // unwanted. Returning the current fraction leaves the nearest hit so far in force, so
-        // colliders behind this one can still be found.
-        if (!filter.Accepts(c)) return m_closestHitFraction;
-        collider = c;
-        // The base class stores the fraction, normal and object, so the collider set above stays
-        // in step with them.
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
-    }
-};
+
+// Bullet's own sweep of the convex shape `cast` against the shape of one collider. On entry
+// `fraction` is the limit, and only a hit before it counts. Fraction, normal and touch point are
+// written together on a hit and left alone otherwise.
+bool SweepCollider(const btConvexShape& cast, const btTransform& fromT, const btTransform& toT,
+                   const btCollisionObject& object, const btCollisionShape& shape,
+                   const btTransform& pose, btScalar& fraction, btVector3& normal,
+                   btVector3& point) {
+    // The callback keeps the nearest result when the shape yields several, as a mesh can.
+    btCollisionWorld::ClosestConvexResultCallback nearest(fromT.getOrigin(), toT.getOrigin());
+    // Starting from the limit lets Bullet drop farther hits early.
+    nearest.m_closestHitFraction = fraction;
+    // The final 0 is the allowed penetration.
+    btCollisionWorld::objectQuerySingle(&cast, fromT, toT, const_cast<btCollisionObject*>(&object),
+                                        &shape, pose, nearest, 0);
+    if (nearest.m_closestHitFraction >= fraction) return false;
+    fraction = nearest.m_closestHitFraction;
+    normal = nearest.m_hitNormalWorld;
+    point = nearest.m_hitPointWorld;
+    return true;
+}
 
 // The nearest hit of one collider on the way of a ray (radius 0) or a sphere from `from` to
 // `to`: exact for boxes, spheres and capsules, Bullet's own tests for the other shapes.
@@ -62,18 +55,15 @@
     if (answer != RayAnswer::NoClosedForm) return answer == RayAnswer::Hit;
     // Both rotations are identity because neither a ray nor a sphere has an orientation to keep.
     btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-    auto* target = const_cast<btCollisionObject*>(&object);
     if (radius > 0) {
         btSphereShape sphere(radius);
-        btCollisionWorld::ClosestConvexResultCallback nearest(from, to);
-        // The callback keeps the nearest result when the shape yields several, as a mesh can. The
-        // final 0 is the allowed penetration.
-        btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, target, &shape, pose, nearest, 0);
-        if (!nearest.hasHit()) return false;
-        fraction = nearest.m_closestHitFraction;
-        normal = nearest.m_hitNormalWorld;
-        return true;
+        btVector3 unusedPoint;
+        // The limit for SweepCollider: a hit anywhere in the range counts.
+        fraction = 1;
+        return SweepCollider(sphere, fromT, toT, object, shape, pose, fraction, normal,
+                             unusedPoint);
     }
+    auto* target = const_cast<btCollisionObject*>(&object);
     btCollisionWorld::ClosestRayResultCallback nearest(from, to);
     btCollisionWorld::rayTestSingle(fromT, toT, target, &shape, pose, nearest);
     if (!nearest.hasHit()) return false;
@@ -91,18 +81,19 @@
     btVector3 normal;
 };
 
-// One pass of a ray or a sphere of `radius` over the broadphase, testing each candidate
-// collider itself (Bullet's casts run a general convex cast on every box along the way).
-template <typename OnHit>
-void CastPass(btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& to,
-              btScalar radius, const QueryFilter& filter, OnHit&& onHit) {
+// One walk over the broadphase along the way from `from` to `to`. Visits each collider that passes
+// the filter on the objects found there, with its object, host, shape and world pose. `lo` and `hi`
+// are the corners of the box around the moving shape, relative to its centre; both are zero for a
+// ray. The collider is known before its shape is tested, so no hit has to be traced back to it.
+template <typename Visit>
+void VisitAlong(btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& to,
+                const btVector3& lo, const btVector3& hi, const QueryFilter& filter,
+                Visit&& visit) {
     struct Pass : btBroadphaseRayCallback {
-        btVector3 from, to;
-        btScalar radius;
         const QueryFilter& filter;
-        OnHit& onHit;
-        Pass(const btVector3& f, const btVector3& t, btScalar r, const QueryFilter& q, OnHit& h)
-            : from(f), to(t), radius(r), filter(q), onHit(h) {
+        Visit& visit;
+        Pass(const btVector3& f, const btVector3& t, const QueryFilter& q, Visit& v)
+            : filter(q), visit(v) {
             // Normalising divides by the length, so the two ends must differ.
             btVector3 dir = (t - f).normalized();
             for (int i = 0; i < 3; ++i) {
@@ -123,21 +114,33 @@
             ForEachCollider(
                 host, filter,
                 [&](Collider* c, const btCollisionShape& shape, const btTransform& pose) {
-                    btScalar fraction;
-                    btVector3 normal;
-                    // Fraction and normal start uninitialised and may be read only after
-                    // CastCollider returns true.
-                    if (CastCollider(*object, shape, pose, from, to, radius, fraction, normal))
-                        onHit(RayHit{fraction, c, &host, normal});
+                    visit(*object, host, c, shape, pose);
                 });
             return true;
         }
-    } pass(from, to, radius, filter, onHit);
+    } pass(from, to, filter, visit);
+    broadphase.rayTest(from, to, pass, lo, hi);
+}
+
+// One pass of a ray or a sphere of `radius` over the broadphase, testing each candidate
+// collider itself (Bullet's casts run a general convex cast on every box along the way).
+template <typename OnHit>
+void CastPass(btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& to,
+              btScalar radius, const QueryFilter& filter, OnHit&& onHit) {
     // Boxes are widened by the radius for the broadphase test; otherwise a sphere of radius 0.5
     // whose centre line passes 0.3 m beside a box would miss it as a candidate. For a ray this
     // adds nothing.
     btVector3 grow(radius, radius, radius);
-    broadphase.rayTest(from, to, pass, -grow, grow);
+    VisitAlong(broadphase, from, to, -grow, grow, filter,
+               [&](const btCollisionObject& object, const PhysicsObject& host, Collider* c,
+                   const btCollisionShape& shape, const btTransform& pose) {
+                   btScalar fraction;
+                   btVector3 normal;
+                   // Fraction and normal start uninitialised and may be read only after
+                   // CastCollider returns true.
+                   if (CastCollider(object, shape, pose, from, to, radius, fraction, normal))
+                       onHit(RayHit{fraction, c, &host, normal});
+               });
 }
 
 // Ranges of a cast looked at one after another, nearest first, so that a cast that hits
@@ -159,16 +162,32 @@
            QueryTriggerInteraction triggers) {
     PhysicsWorld& world = PhysicsWorld::Get();
     world.Flush();
+    QueryFilter filter(layerMask, triggers);
+    // The box around the turned shape, relative to its centre. The rotation never changes, so one
+    // box serves every range.
+    btVector3 lo, hi;
+    shape.getAabb(btTransform(turn), lo, hi);
     Vector3 dir = glm::normalize(direction);
     bool found = false;
     Marching(std::min(maxDistance, Physics::maxCastDistance), [&](float a, float b) {
         btVector3 from = ToBt(origin + dir * a), to = ToBt(origin + dir * b);
-        NearestSweep cb(from, to, QueryFilter(layerMask, triggers));
-        world.bullet().convexSweepTest(&shape, btTransform(turn, from), btTransform(turn, to), cb);
+        btTransform fromT(turn, from), toT(turn, to);
+        // The best fraction is also the limit for the next collider, so it starts at the end of
+        // the range and each hit leaves less to search.
+        RayHit best{1, nullptr, nullptr, btVector3(0, 0, 0)};
+        btVector3 touch(0, 0, 0);
+        VisitAlong(*world.bullet().getBroadphase(), from, to, lo, hi, filter,
+                   [&](const btCollisionObject& object, const PhysicsObject& host, Collider* c,
+                       const btCollisionShape& target, const btTransform& pose) {
+                       if (!SweepCollider(shape, fromT, toT, object, target, pose, best.fraction,
+                                          best.normal, touch))
+                           return;
+                       best.collider = c;
+                       best.host = &host;
+                   });
         // Returning false sends Marching on to the next range.
-        if (!cb.hasHit() || !cb.collider) return false;
-        FillHit(hit, *HostOf(cb.m_hitCollisionObject), cb.collider, cb.m_hitPointWorld,
-                cb.m_hitNormalWorld, a + cb.m_closestHitFraction * (b - a));
+        if (!best.collider) return false;
+        FillHit(hit, *best.host, best.collider, touch, best.normal, a + best.fraction * (b - a));
         found = true;
         return true;
     });
